When a wait for something to appear on screen times out, `waitUntilShown` just returns false. The test log then can't tell us whether the component had no window, the area was outside it, the X server refused the read, or the pixels arrived and were simply wrong. Please make a timed-out wait explain itself on standard error: which component and area it was waiting for, how long it tried, how many tries could read the screen, and what the last try found. Return values and timing rules must stay the same, and a direct `grab` should remain silent.

`waitUntilShown` has two outcomes, and the unhappy one carries no information. Once the elapsed time exceeds `timeoutMs`, it returns false, and the image it has just looked at goes out of scope. The test that called it can only report that its expectation failed, so whoever reads the log has to rerun the test under a debugger to learn anything about the screen.

The cause starts one level down, in `grab`. It returns a null image for several unrelated reasons: there is no peer, there is no test connection to the display, the clipped area is empty, or `XGetImage` returns null. In `waitUntilShown`, the check `image.isValid() && condition (image)` then treats all of these in the same way as an image that the condition refuses. By the time the wait gives up, a missing window and a wrongly painted button look identical.

These cases need very different fixes. A missing peer points to the test's setup, and an area outside the window points to layout or to wrong coordinates. A null result from `XGetImage` suggests that the window is not viewable, and a valid image of the wrong colour suggests a paint or state bug. The reason therefore has to be recorded where it is known, which is at each early return, and then reach the place that knows the wait has failed.

I move the body of `grab` into a file-local function, `readArea`, which returns a small `ReadResult` holding the image and a `failure` text. The two-argument `grab` calls it and passes on only the image. Its signature and its null results therefore stay as they are, and `waitUntilShown` can use the same read without losing the reason. Inside `readArea`, the combined test of `peer` and `display` splits into two tests, because a single message for both would blur the distinction I am after.

The simplest alternative is to print inside `grab` whenever it returns a null image. I reject it because a null image is a legitimate answer there: one existing test asks for an area at (200,200) precisely to check that the image is not valid. A wait may also meet several unreadable tries while a window is still coming up, and then succeed. Printing on each of those would fill the log of a passing run with alarming lines, so the report belongs only on the timeout path.

Another possibility is to hand the explanation back to the caller, but the function returns a bool that existing tests use directly in expectations, and changing that would reach beyond this file. `juce::Logger` would also work, but its output goes to whichever logger the program has installed, and that may be the logger of the program under test. Writing to `std::cerr` needs only `<iostream>` and puts the text beside the rest of the test's output.

The report gives the elapsed milliseconds, the requested area, the component's name and ID, and whether JUCE considers the component to be showing. It also says how many of the tries could read the screen. That pair of counts matters when the last try is not typical: a window that was readable for most of the wait and then vanished gives a high first number together with a failure reason, whereas a window that never appeared gives zero.

For a readable last try, I print the image size and the mean colour from the existing `meanColour`. The size shows whether clipping has cut the requested area down. The mean colour is only a summary: a thin line in the wrong colour hardly moves it, so it cannot explain every refusal. It does separate a blank area from a painted one in the common case, and it needs no image files to be written during a test run.

Take a 60x40 window and a wait on the area (200,200) with size 10x10, using the default limit of 10000 ms. Today every read clips to an empty rectangle, and the wait returns false in silence after more than 10000 ms. With the new lines it still returns false under the same rule, but the report says that 0 tries read the screen and that no part of the area, 200 200 10 10 in the window, lies inside the bounds 0 0 60 40. Repeating the area in window coordinates helps with child components, whose own coordinates differ from those of the window.

Now take the same window with its whole area filled with RGB (30,30,30), while the condition wants something brighter. Today this also ends in a bare false. With the new lines, the report says that the last try read 60x40 pixels with mean colour 1E1E1E, which did not satisfy the condition. The two failures can then be told apart from the log alone.

The timing needs care, because I want to print the same elapsed value that decided the timeout. I store the unsigned difference once and compare it with the same strict `>`. With a limit of 100 ms, an elapsed time of exactly 100 still leads to another try, while 101 ends the wait and appears as 101 in the report. The condition is still tested before the limit and still called at most once per try, which matters because some callers probably keep the previous image inside their condition. The report itself never calls the condition.

A test could redirect the buffer of `std::cerr`, run a wait with a short limit on an area outside the window, and check that the result is false and that the text contains the window's bounds. A second case could refuse a solid block of known colour and look for that colour's hex digits. It is also worth pinning that a successful wait and a direct `grab` of an outside area write nothing. None of these should pin the number of tries, since that depends on how quickly the machine runs the message loop. The comment at the top of the file also has to change, because it says that the wait polls `grab`.

@@ -2,8 +2,9 @@
  * Reads back the pixels the X server holds for a component's native window over the separate test
  * connection, copies them into JUCE images, and compares images by mean colour or by largest
  * channel difference. grab clips the requested area to the window before it asks the server, and
- * returns a null image whenever it cannot read. waitUntilShown polls grab and runs the message
- * loop between tries, until the caller's condition holds or the time limit passes.
+ * returns a null image whenever it cannot read. waitUntilShown repeats the same read and runs the
+ * message loop between tries, until the caller's condition holds or the time limit passes. A wait
+ * that runs out of time writes to standard error what its last try found.
  */
 #include "ScreenPixels.h"
 
@@ -14,16 +15,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace screen_pixels
 {
-juce::Image grab (juce::Component& component, juce::Rectangle<int> area)
+namespace
+{
+/** The outcome of one read: the image, or a null image and the reason why there is none. */
+struct ReadResult
+{
+    juce::Image image;
+    juce::String failure;
+};
+
+/** Reads the area as grab does, and keeps the reason when there is nothing to read. */
+ReadResult readArea (juce::Component& component, juce::Rectangle<int> area)
 {
     auto* peer = component.getPeer();
     auto* display = testXConnection();
 
-    if (peer == nullptr || display == nullptr)
-        return {};
+    if (display == nullptr)
+        return {juce::Image(), "the test has no connection to the X server"};
+
+    if (peer == nullptr)
+        return {juce::Image(), "the component is in no window on the desktop"};
 
     // The area in the coordinates of the native window that holds the component.
     const auto& top = peer->getComponent();
@@ -32,7 +47,9 @@
     const auto inWindow = top.getLocalArea (&component, area).getIntersection (top.getLocalBounds());
 
     if (inWindow.isEmpty())
-        return {};
+        return {juce::Image(), "no part of the area, " + top.getLocalArea (&component, area).toString()
+                                   + " in the window, lies inside the window's bounds "
+                                   + top.getLocalBounds().toString()};
 
     // The peer's native handle is the X window id, converted through a pointer-sized integer.
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
@@ -40,8 +57,10 @@
         XGetImage (display, window, inWindow.getX(), inWindow.getY(), (unsigned int) inWindow.getWidth(),
                    (unsigned int) inWindow.getHeight(), AllPlanes, ZPixmap);
 
+    // The server refuses the read when, for example, the window is not viewable.
     if (ximage == nullptr)
-        return {};
+        return {juce::Image(), "XGetImage gave no image for " + inWindow.toString() + " of window 0x"
+                                   + juce::String::toHexString ((juce::int64) window)};
 
     juce::Image image (juce::Image::RGB, inWindow.getWidth(), inWindow.getHeight(), false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -55,7 +74,31 @@
 
     // The XImage belongs to this function and is freed once its pixels are copied.
     XDestroyImage (ximage);
-    return image;
+    return {image, {}};
+}
+
+/** Writes to standard error what a wait was for and what its last try found, since the caller
+    learns only that the wait failed. */
+void reportTimeout (const juce::Component& component, juce::Rectangle<int> area, const ReadResult& latest,
+                    int tries, int readable, juce::uint32 elapsedMs)
+{
+    std::cerr << "screen_pixels: gave up after " << elapsedMs << " ms on area " << area.toString()
+              << " of component \"" << component.getName() << "\" (ID \"" << component.getComponentID()
+              << "\", " << (component.isShowing() ? "showing" : "not showing") << "); " << readable
+              << " of " << tries << " tries read the screen. The last try ";
+
+    if (latest.image.isValid())
+        std::cerr << "read " << latest.image.getWidth() << "x" << latest.image.getHeight()
+                  << " pixels with mean colour " << meanColour (latest.image).toDisplayString (false)
+                  << ", which did not satisfy the condition." << std::endl;
+    else
+        std::cerr << "read nothing: " << latest.failure << "." << std::endl;
+}
+} // namespace
+
+juce::Image grab (juce::Component& component, juce::Rectangle<int> area)
+{
+    return readArea (component, area).image;
 }
 
 juce::Image grab (juce::Component& component)
@@ -68,19 +111,28 @@
 {
     const auto start = juce::Time::getMillisecondCounter();
 
+    int tries = 0, readable = 0;
+
     for (;;)
     {
-        const auto image = grab (component, area);
+        const auto latest = readArea (component, area);
+        ++tries;
+        readable += latest.image.isValid() ? 1 : 0;
 
         // The condition is checked before the time limit, so an area that already matches returns
         // true without any waiting.
-        if (image.isValid() && condition (image))
+        if (latest.image.isValid() && condition (latest.image))
             return true;
 
         // The subtraction is unsigned, so the elapsed time stays correct even if the millisecond
         // counter wraps.
-        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsedMs > (juce::uint32) timeoutMs)
+        {
+            reportTimeout (component, area, latest, tries, readable, elapsedMs);
             return false;
+        }
 
         // Running the loop for 15 ms lets pending repaints reach the server before the next grab.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
